When the left or first-line marker is released on a ruler with little room beside the right indent, both line starts of the paragraph can lie past the space left for text. Today both are then set to the same point, so a hanging or first-line indent disappears although the page often has room for it. In that case the two starts should move back together and keep the distance between them, shortened only when the room is smaller than that distance. A start that still fits stays where it is, and dragging the right marker works as before.

The weakness is in the part of keepOnPage that runs when rightDragged is false. There the right indent is kept, limit is the space remaining to its left, and the start of the first line and the start of the other lines are each capped at limit with a separate std::min. If only one start is past limit, that is what a user expects. If both are past it, both end up equal to limit and indents.left becomes 0, which silently turns an indented or hanging paragraph into a flat block.

The comment in that branch already describes such a case. With available 423 and a right indent of 400, limit is 23, and a paragraph with first 30 and left 10 comes out as first 23 and left 0. The starts were at 30 and 40, ten points apart, and 23 points of room is enough to keep those ten points. The code discards the offset because it never compares the two starts with each other, and not because the page forces it to.

This state needs a large right indent or a small rulerWidth, probably a paragraph laid out in a wide window that has since been narrowed. On release, the format command derives first, left and right from the marker positions and passes the wanted indents to keepOnPage, so what this function returns is probably what the paragraph receives. Losing the offset there means that the user has to rebuild it by hand after a drag that was about something else.

I want the two starts to move as a pair when both are past limit. The start further to the right lands on limit, and the other one lands the same distance to its left as before. For first 30, left 10 and limit 23 this gives starts at 13 and 23, so first is 13 and left is still 10. For a hanging paragraph with first 60 and left -10 the starts are 60 and 50. The present lines give first 23 and left 0, whereas the new ones give first 23 and left -10.

The offset can be larger than the room. With first 30, left 40 and limit 23, moving the pair by the full excess would put the first line at a negative position, which the clamps at the top of the function exist to prevent. I therefore cap the offset itself at limit, so the left-most start stops at 0 and the result is first 0 and left 23. When limit is 0, the capped offset is 0 as well and both starts are 0, exactly as they are now.

The tempting simplification is to slide the pair whenever either start is past limit. I reject it because left is relative to first, and a user who drags just one marker expects the other to stay put. With limit 23, first 10 and left 30, the left start at 40 is past the limit and the first line at 10 is fine. Sliding both would pull the first line to 0 although nobody touched it. Capping only the start at 40 gives first 10 and left 13, which is today's result, and I keep it.

That choice has a cost. With limit 23, a paragraph with first 22 and left 10 is still shortened to left 1, while first 24 and left 10 keeps the whole offset and becomes first 13. The function receives rightDragged but is not told which of the other two markers moved, so a start that still fits is the best available sign of a marker that should be left alone. I would rather state that rule in a comment above keepOnPage than guess further, and passing more information would change a signature that the format command relies on.

To make the rule readable I work with positions instead of a mixture of an absolute first and a relative left. A small LineStarts struct holds where the first line and the other lines begin, and startsOf fills it once the three clamps have run. The function keepWithin then contains the whole decision, and the branch only converts its answer back to indents. All of this stays in the unnamed namespace, so Indents and the signature of keepOnPage are untouched.

The right-drag branch needs the larger of the same two starts, so it can use rightmostOf on the value that is already computed. Its arithmetic is unchanged, since first plus left is formed from the same clamped indents and the maximum is the same. The right indent still gives way to the text there, and first and left are not modified in that branch.

I also want paragraphs without any offset to give bit-identical results. Subtracting an excess from each start could leave a rounding remainder when the right indent is fractional. Instead I assign limit directly to the right-most start and limit minus the offset to the other one. When the two starts are equal, the offset is 0 and both are exactly limit, as before. When both starts fit, the std::min calls return them unchanged, and left is computed by the same subtraction as today.

A test at width 600 with a right indent of 400 should pin down the pair cases: first 30 with left 10, first 60 with left -10, and first 30 with left 40. It should also cover first 10 with left 30, to show that a fitting start does not move. The existing call with first 0, left 700 and right 100 at width 800 is worth checking by hand: limit is 473, the first line fits, and the result is still first 0 and left 473. The comment with the 423 and 400 example must change too, because its stated outcome of first 23 and left 0 would no longer be true.

@@ -3,7 +3,9 @@
  * twips, then using integer division. Fifteen twips make one pixel, and pixels times three
  * quarters gives points. markerPlaces works from indents to places, and the IndentAt functions
  * turn a released marker's left edge plus its grip offset back into points. clampMarkerLeft bounds
- * a marker during a drag, and keepOnPage corrects the indents after it.
+ * a marker during a drag, and keepOnPage corrects the indents after it. When both line starts of a
+ * paragraph are past the room for text, keepOnPage moves them back together, so that the offset
+ * between them is kept as far as the room allows.
  */
 #include "app/chrome/rulergeometry.h"
 
@@ -13,6 +15,14 @@
 namespace rulergeometry {
 
 namespace {
+
+// Where the lines of a paragraph begin, in points from the left gutter. Unlike Indents::left,
+// others is not relative to first.
+struct LineStarts
+{
+    double first;
+    double others;
+};
 
 long long twipsOf(double points)
 {
@@ -27,6 +37,33 @@
 {
     // For example, 1080 twips gives 72 pixels and 1079 gives 71; -20 gives -1, not -2.
     return int(twips / 15);
+}
+
+LineStarts startsOf(const Indents &indents)
+{
+    return {indents.first, indents.first + indents.left};
+}
+
+double rightmostOf(const LineStarts &starts)
+{
+    return std::max(starts.first, starts.others);
+}
+
+// Brings both starts to limit or less. Neither start may be negative, and neither result is.
+LineStarts keepWithin(const LineStarts &starts, double limit)
+{
+    const double leftmost = std::min(starts.first, starts.others);
+    if (leftmost <= limit) {
+        // At least one start fits and stays where it is; only the other one can be capped.
+        return {std::min(starts.first, limit), std::min(starts.others, limit)};
+    }
+
+    // Both are past the limit, so they move as a pair: the right-most start lands on limit and the
+    // other keeps its distance. The distance is cut to limit, so that it does not pass the gutter.
+    const double offset = std::min(rightmostOf(starts) - leftmost, limit);
+    if (starts.others < starts.first)
+        return {limit, limit - offset};
+    return {limit - offset, limit};
 }
 
 } // namespace
@@ -81,27 +118,29 @@
     return std::clamp(markerLeft, lowest, highest);
 }
 
+// The caller does not say which of the first and left markers was dragged. A start that still fits
+// is therefore left alone, and the two are moved together only when neither fits.
 Indents keepOnPage(Indents indents, int rulerWidth, bool rightDragged)
 {
     // First is kept at 0 or more, first + left at 0 or more, and right at 0 or more.
     indents.first = std::max(indents.first, 0.0);
     indents.left = std::max(indents.left, -indents.first);
     indents.right = std::max(indents.right, 0.0);
+    const LineStarts starts = startsOf(indents);
 
     // Room for the text column, in points.
     const double available = std::max(0, pointsFor(rulerWidth - 2 * gutter) - minTextWidth);
     if (rightDragged) {
-        // Start is the larger of the first line's start and the other lines' start, and right is
-        // capped at the space left after it.
-        const double start = std::max(indents.first, indents.first + indents.left);
-        indents.right = std::min(indents.right, std::max(0.0, available - start));
+        // Right is capped at the space left after the right-most line start.
+        indents.right = std::min(indents.right, std::max(0.0, available - rightmostOf(starts)));
     } else {
-        // Otherwise right is kept and both starts are capped at limit. With available 423 and
-        // right 400, limit is 23, so first 30 and left 10 become first 23 and left 0.
+        // Otherwise right is kept and both starts are brought within limit. With available 423 and
+        // right 400, limit is 23. First 30 and left 10 are both past it and become first 13 and
+        // left 10; with first 10 and left 30 only the left start is, giving first 10 and left 13.
         const double limit = std::max(0.0, available - indents.right);
-        const double start = std::min(indents.first + indents.left, limit);
-        indents.first = std::min(indents.first, limit);
-        indents.left = start - indents.first;
+        const LineStarts kept = keepWithin(starts, limit);
+        indents.first = kept.first;
+        indents.left = kept.others - kept.first;
     }
     return indents;
 }
